After a merge, the user learns how many lines went to the leftover file but not why. The record checks give a reason for each refused line, and the merge drops it, so someone with a large leftover file has to work out the faults alone. When a merge ends and its records are kept, it should report each reason lines were left over, with the number of lines refused for it and the line number in the import file of the first one. Use information messages for this. The leftover file and the merge log stay as they are.

The merge loop already has the information the user lacks. `ExtractRecordFields` and `ValidateRecord` both receive `error`, and a failing check leaves its reason there. The loop uses that text only to decide `valid`, and then calls `leftovers.append(reader.rawLine(), cancel)`, which passes on the bytes of the line and nothing about the cause. The next line overwrites the text. At the end the closing entries carry `RejectFile=` and `RejectCount=`, which say where the lines went and how many there are, but not what was wrong with them.

A record that the study itself refuses is the one case that is explained today. The `catch` block raises an alert that names the record and ends with "It was invalidated and merging will continue." A line that fails an ordinary check gets no such message from the loop. That is probably deliberate, since a file with thousands of bad counts would otherwise raise thousands of alerts. So I want a summary at the end and no message per line.

The main question is what counts as one reason. Comparing the texts is the obvious choice, but a text can quote the refused value or append the reader's own remark, so a column of differently malformed counts could give one message per line. `ParseLabData::Refusal` exists for this purpose: it holds the kind of check and the field position, it has an equality operator, and both the cutter and the validator fill one when given a pointer. Grouping by it keeps the number of messages bounded by kinds and fields, whatever the size of the file.

I keep the text of the first refused line for each reason, because `Refusal` carries no wording of its own. Together with that line's number, this gives the user a concrete case to look up. Writing my own sentence for each kind would duplicate messages that the parser already owns, and the two would drift apart. I run the text through `simplified()`, so a reason that contains a line break still makes a one-line message.

For the place I use a line number counted from 1. The loop has `position`, but that is a byte offset, and few editors help a person find one. A counter raised right after `reader.readLine(line)` includes blank lines and any heading line, so it matches what a text editor shows for the import file. It is the number in the import file, not in the leftover file, and the wording of the task asks for exactly that.

The counting belongs in `LeftoverFile`, inside `append`, next to `++count`. Every line that raises the total then also raises exactly one reason, so the reasons always add up to `RejectCount`. If the loop kept a separate tally, a later change to the condition before `append` could break that agreement. The price is a longer parameter list for `append`, which is acceptable for a class local to this file. Blank lines need no extra care: the loop calls `append` only when the trimmed line is not empty, so they appear neither in the total nor in the reasons.

The `catch` block needs its own handling. When it runs, the checks have normally passed, so `refusal` would be `None` and `error` empty. I set `error` to the trimmed description and `refusal` to the `Study` kind with field 0. All such failures then count as one reason, even if their descriptions differ. I accept that, because each of them has already raised its own alert with the full details.

Take a six-line file in which lines 2 and 5 have an empty number at risk and line 4 has an adverse event of 70 characters. Under the present lines the three go to the leftover file and the log says `RejectCount=3`, with no reason given for any of them. Under the new lines the same three are stored and counted in the same way, and two information messages follow. The first begins "2 leftovers, first at line 2: " and continues with the validator's sentence for the missing count. The second reads "1 leftover, first at line 4: Adverse Event entry exceeds maximum length of 64".

The messages come in the order in which the reasons were first met, which is file order by first line. Sorting by frequency would be possible, but the count stands at the start of each message and the list is short. I raise one message per reason instead of one multi-line text, because I do not know how every handler of `InfoMessage` lays out line breaks.

I raise them after the status and leftover entries are assembled and outside the branch that depends on the leftover file. If that file could not be written, the reasons are the only trace of what the ordinary checks refused, so they must not depend on it. A merge without leftovers has an empty list and raises nothing new. A cancel that keeps the records and a read failure should both reach this point as well, while a discarded merge probably returns earlier, and its reasons would say little about a batch that is gone.

I leave the merge log alone. Its keys are stored in the study, and other code may read them back, so new entries there would be a separate decision. `MergeSampleData` keeps its signature, and the tests and benchmarks that call it with a path, a format and a comment compile as before. What does change for them is extra `InfoMessage` signals when lines are left over. Whether any test compares the complete sequence of those signals still has to be checked.

A test should merge a file like the one above and pin both messages, including the singular and plural forms. It should put a blank line before the first bad one, to show that blank lines count towards the line number but not towards the leftovers. Two counts that are malformed in different ways in the same field, yet refused by the same kind of check, should give a single message with a count of 2. A clean file should raise no message of this sort, and a merge cancelled with its records kept should report the reasons met up to that point.

@@ -9,6 +9,10 @@
 // that are not blank. The merge log (the Settings of the merge's edit-log row)
 // records the file, the computer and the outcome.
 //
+// A merge that is not discarded ends by telling why lines were left over: one
+// information message for each reason, with the number of its lines and the
+// first one's line number in the import file.
+//
 // Progress and the cancel code travel through the object's signals. The
 // cancel code is looked at before every line; progress signals, which let the
 // progress window handle pending events, are raised at most once per
@@ -51,9 +55,27 @@
     QString name;     // full path once named, "" before and after an empty file is removed
     qint32 count = 0; // lines due for the file, written or not
 
-    void append(const QByteArray& line, qint16& cancel)
+    // One message for each reason lines were refused for, in the order the
+    // reasons were first met; empty when no line was refused.
+    QStringList reasonTexts() const
+    {
+        QStringList texts;
+        for (const Reason& reason : reasons)
+            texts << QString::number(reason.count)
+                    + (reason.count == 1 ? QStringLiteral(" leftover")
+                                         : QStringLiteral(" leftovers"))
+                    + QStringLiteral(", first at line ") + QString::number(reason.firstLine)
+                    + QStringLiteral(": ") + reason.why;
+        return texts;
+    }
+
+    // Takes a line that is not merged, with the reason it was refused for and
+    // its number in the import file.
+    void append(const QByteArray& line, const ParseLabData::Refusal& refusal, const QString& why,
+        qint64 lineNumber, qint16& cancel)
     {
         ++count;
+        countReason(refusal, why, lineNumber);
         if (name.isEmpty()) {
             name = FileUtils::MakeUniqueFileName(importFile, QStringLiteral("rec"));
             if (!name.isEmpty())
@@ -93,6 +115,27 @@
     clsDB32API& owner;
     QString importFile;
     bool warned = false; // the failure message has been shown
+
+    // Lines refused by one kind of check in one field count as one reason,
+    // told by the text given for the first of them.
+    struct Reason {
+        ParseLabData::Refusal refusal;
+        QString why;      // the text for the first such line
+        qint64 firstLine; // that line's number in the import file, from 1
+        qint32 count;     // lines refused for this reason
+    };
+    QList<Reason> reasons; // in the order first met; their counts add up to count
+
+    void countReason(const ParseLabData::Refusal& refusal, const QString& why, qint64 lineNumber)
+    {
+        for (Reason& reason : reasons) {
+            if (reason.refusal == refusal) {
+                ++reason.count;
+                return;
+            }
+        }
+        reasons.append(Reason { refusal, why.simplified(), lineNumber, 1 });
+    }
 };
 
 } // namespace
@@ -159,6 +202,8 @@
     };
 
     ParseLabData::RecordFields record;
+    ParseLabData::Refusal refusal; // the kind of the reason in error
+    qint64 lineNumber = 0;         // of the line last read, from 1
     QString line;
     QString error;
     enum class Outcome { EndOfFile, Keep, Discard, ReadFailure } outcome = Outcome::EndOfFile;
@@ -179,6 +224,7 @@
             break;
         }
         reader.readLine(line);
+        ++lineNumber;
         if (due && fileLength > 0)
             emit PercentComplete(float(position) / float(fileLength), cancel);
         if (due) {
@@ -190,13 +236,13 @@
         error.clear();
         try {
             record = ParseLabData::RecordFields();
-            ParseLabData::ExtractRecordFields(record, line, MergeFormat, error);
+            ParseLabData::ExtractRecordFields(record, line, MergeFormat, error, &refusal);
             valid = error.trimmed().isEmpty();
             const QString countText = record.numAEs;
             const QString riskText = record.numRisk;
             if (valid)
                 valid = ParseLabData::ValidateRecord(
-                    record, MergeFormat, error, QStringLiteral("Drug"));
+                    record, MergeFormat, error, QStringLiteral("Drug"), &refusal);
             if (valid) {
                 AddBatchSample(record.reportDate, record.adverseEvent, record.drug,
                     float(ParseLabData::CountValue(countText)),
@@ -218,10 +264,13 @@
                     + QStringLiteral(", Date: ") + record.date
                     + QStringLiteral(".  It was invalidated and merging will continue."),
                 cancel);
+            // Every such failure counts as one reason: each was told above.
+            error = description.trimmed();
+            refusal = ParseLabData::Refusal { ParseLabData::Refusal::Kind::Study, 0 };
             valid = false;
         }
         if (!valid && !StringUtils::Trim(line).isEmpty())
-            leftovers.append(reader.rawLine(), cancel);
+            leftovers.append(reader.rawLine(), refusal, error, lineNumber, cancel);
     }
 
     // A file that cannot be read to its end (it shrank, or a read failed) ends
@@ -304,6 +353,11 @@
                 << QStringLiteral("RejectFile=") + leftovers.name
                 << QStringLiteral("RejectCount=") + QString::number(leftovers.count);
     }
+    // Why lines were left over, told even when the leftover file could not be
+    // written.
+    const QStringList reasons = leftovers.reasonTexts();
+    for (const QString& text : reasons)
+        emit InfoMessage(text, cancel);
     if (!continuation.isEmpty())
         closing << QStringLiteral("ContinueFile=") + continuation;
     AppendEditLogSettings(batchID, closing.join(CRLF));
